In the 3-D panel, the only key the origin-centred camera manipulator responds to is Space, so nobody can zoom from the keyboard. Let plus and minus, on the main keyboard or the numeric pad, zoom in and out by one step per press, and list them in the usage help.

In the `KEYDOWN` case, any key other than `kSpaceKey` returns false at once, so the manipulator declines plus and minus. The usage text matches this: besides the two Space bindings it names only `o`. The manipulator can already zoom in counted steps, because the panel's zoom actions call `startZoomIn` and `startZoomOut` with a step count. What is missing is a way to reach that from the keyboard.

I want one key press to mean one step, taken immediately. A longer animated zoom, like the one the panel's actions start, would be harder to control: keyboard auto-repeat would keep restarting it, and the view would go on zooming after the key is released. With single steps, holding the key zooms for as long as it repeats, and a tap makes a fine adjustment. I therefore start a zoom of one step, advance it in the same event and then stop it, so no zoom is left pending for later frames. I also call `stopZooming` before starting. The start functions probably set only their own direction, so pressing minus during a running zoom-in could otherwise still zoom in. As a side effect, a zoom or a thrown rotation that is in progress ends at the key press, which is reasonable for new input.

Unshifted plus arrives as `=` on many layouts, so I accept that too, along with the keypad symbols `KEY_KP_Add` and `KEY_KP_Subtract`. Modifiers are ignored, since Shift is often needed to type plus. Other keys must still return false so that other handlers get them, and the Space path stays as it is. At the end of the field-of-view range the key is still consumed, but the view should not change.

At the default field of view of 60 degrees, pressing `+` today returns false and leaves 60. With the new handling it returns true and gives 57, because a zoom-in step multiplies by 0.95. Pressing `-` from 60 gives about 63.16. A test should pin down both values, check that `isZooming()` and `isAnimating()` are false afterwards, press minus during a running zoom-in, and confirm that an unrelated key is still declined.

@@ -263,7 +263,25 @@
       mAnimating = true;
       return true;
     case Event::KEYDOWN:
-      if (event.getKey() != kSpaceKey) return false;
+      if (event.getKey() != kSpaceKey) {
+        const int key = event.getKey();
+        // '=' is the unshifted plus key on many keyboards.
+        const bool zoomIn = key == '+' || key == '=' || key == Event::KEY_KP_Add;
+        const bool zoomOut = key == '-' || key == Event::KEY_KP_Subtract;
+        if (!zoomIn && !zoomOut) return false;
+        // One whole step per press, in place of any zoom or thrown rotation still running; a key
+        // held down zooms on by its repeats.
+        stopZooming();
+        if (zoomIn) {
+          startZoomIn(1);
+        } else {
+          startZoomOut(1);
+        }
+        advanceAndRedraw(adapter);
+        stopZooming();
+        adapter.requestContinuousUpdate(false);
+        return true;
+      }
       mZoomIn = false;
       mZoomOut = false;
       mEvents.flush();
@@ -308,6 +326,8 @@
   usage.addKeyboardMouseBinding("OriginCentered: Space", "Reset the camera direction to home");
   usage.addKeyboardMouseBinding("OriginCentered: Ctrl-Space",
                                 "Reset the camera direction to home and default zoom");
+  usage.addKeyboardMouseBinding("OriginCentered: +", "Zoom in by one step");
+  usage.addKeyboardMouseBinding("OriginCentered: -", "Zoom out by one step");
   usage.addKeyboardMouseBinding("OriginCentered: o",
                                 "Switch between orthographic and perspective cameras");
 }
